dateOfISO8601Text reads only the extended spelling of ISO 8601, such as "1997-12-01T17:42:21Z". The standard's basic spelling of the same moment, "19971201T174221Z", comes back absent, and so does an offset given in whole hours, such as "+01". Both are valid ISO 8601, and a file or bucket whose server writes them ends up without a date. Please accept the basic form, with the same fractions and zones as the extended one, and accept whole-hour offsets in both forms. Texts that mix the two forms between date and time should stay absent, as should a text without a zone.

dateOfISO8601Text has one fixed idea of what a date looks like. It reads four digits for the year, requires a dash, reads the month, requires another dash, reads the day, and then requires a "t" or "T" before it calls reader.time. The time method is just as fixed, because it requires a colon after the hour and another after the minute. That is the extended form of ISO 8601, and no branch exists for the basic form, which leaves out those dashes and colons.

With "19971201T174221Z" the present lines read 1997 as the year and then call skip('-') while the next character is '1'. That sets the failure, and since the failure sticks, no later step can recover. The result is an absent date, although the text names the same moment as "1997-12-01T17:42:21Z", which is read without trouble.

The second gap is in zoneOffset. After the sign it reads two digits for the hours, takes a colon if there is one, and then always asks for two digits of minutes. For "1997-12-01T17:42:21+01" the hours are 1, the text is then used up, and number(2, 2) finds no digits. That also sets the failure. ISO 8601 allows an offset without minutes, and some date formatters probably produce it whenever the minutes are zero.

This matters because the function feeds fields that users see. The S3 answers take modification and creation dates from it, and the WebDAV property parser uses it for both dates, together with dateOfHTTPText. When neither reads the text, the file simply has no date. Nothing tells the user that the server did send one in a valid spelling.

The first question is how to tell the forms apart. The number of leading digits settles it: the extended form begins with the four digits of the year and then a dash, while the basic form begins with the eight digits of the whole date. So the Reader gets a small const method, digitsAhead, that counts the digits at the front and takes none of them, and the choice is made once, before anything is consumed.

An alternative is to make every separator optional by replacing the skip calls with take. That would be shorter, but it would also accept texts such as "1997-1201T17:4221Z", which belong to neither form. A parser that looks at several kinds of server text should not become that loose. Another alternative is to try the extended form and start a second Reader when it fails, but that does the work twice and hides the rule that separates the forms.

I therefore prefer one function per form, momentOfExtended and momentOfBasic, each returning a Moment. The file already has a helper that ends by returning its Moment just above the place where these two go, so the shape is familiar. The steps of the extended form move into their function in the same order. After the branch, the two forms share everything: fraction, zoneOffset and secondsOf are called exactly as before.

For the time without colons I add compactTime to the Reader, next to time. Giving time a separator argument would touch a method that the HTTP parsers probably call too, and a special value meaning "no separator" would be harder to read than three calls to number. Because each call is number(2, 2), it takes two digits and stops, so "174221" falls apart into 17, 42 and 21 with nothing between them.

In zoneOffset the zone is the last part of the text, so reaching the end right after the hours is a clear sign that no minutes were written. I use atEnd for this test. It is true only when the reader has not failed, so a missing sign or a single digit for the hours cannot slip through as a whole-hour offset. The check comes before the optional colon, which means that "+01:" still goes on to ask for minutes and fails.

Two examples show the effect. "19971201T174221Z" is absent today; with the new branch digitsAhead gives 8, the fields become 1997, 12, 1, 17, 42 and 21, and the result is 880998141 seconds since 1970. "1997-12-01T17:42:21+01" is absent today as well; it will give an offset of 3600 and so 880994541 seconds, which is 16:42:21 UTC on the same day.

Texts that are accepted today keep their results. Each of them has exactly four digits before the first dash, so digitsAhead gives 4 and the extended function runs the same steps as now. A text with eight leading digits always fails at the first dash today, so the new branch takes over only texts that are now rejected. Any other digit count goes to the extended function and fails there, either in number(4, 4) or at the dash.

Mixed texts stay out. "19971201T17:42:21Z" takes the basic branch and fails when compactTime looks for the minute and meets a colon. "1997-12-01T174221Z" takes the extended branch and fails when time looks for its first colon. The zone is more lenient: the extended form already accepts "+0100" without a colon, so I let the basic form accept "+01:00" in return instead of adding a stricter rule for one side only.

A time without seconds is not part of this. "19971201T1742Z" fails because the third number(2, 2) in compactTime meets the "Z", just as the extended form requires its seconds. A basic text with no zone fails in zoneOffset, where skip('+') finds nothing. That is right, because a local time without a zone does not name a moment. The comment at the declaration in the header still describes the extended form alone, so it should be widened separately.

Tests should pin down that the basic and extended spellings of one moment compare equal, with "Z", with a fraction such as ".25", and with "-0800". They should check "+01" and "-08" against "+01:00" and "-08:00" in both forms. On the rejecting side I would cover both mixed texts, the basic text without a zone, "+01:" and a seven-digit date. The fuzzer already feeds arbitrary text to this function, and digitsAhead compares its index with the size before each access, so empty and all-digit texts are safe.

@@ -1,9 +1,10 @@
 /*
- * Reads the three HTTP date forms and ISO 8601 into NSDate, and writes an NSDate in the first HTTP
- * form. A Reader walks the text from the left with a failure that sticks, so the parsers call
- * every step without checks and look at failed() once at the end. The fields land in a Moment,
- * which secondsOf checks against the calendar and converts through daysOfDate; dateOfSeconds then
- * scales the result to nanoseconds. Writing goes the other way, through gmtime_r.
+ * Reads the three HTTP date forms and the two ISO 8601 forms, extended and basic, into NSDate, and
+ * writes an NSDate in the first HTTP form. A Reader walks the text from the left with a failure
+ * that sticks, so the parsers call every step without checks and look at failed() once at the end.
+ * The fields land in a Moment, which secondsOf checks against the calendar and converts through
+ * daysOfDate; dateOfSeconds then scales the result to nanoseconds. Writing goes the other way,
+ * through gmtime_r.
  */
 #include "remote/http/HTTPDate.h"
 
@@ -68,6 +69,12 @@
   bool failed() const { return iFailed; }
   bool atEnd() const { return !iFailed && iText.empty(); }
   std::string_view rest() const { return iText; }
+  // How many digits the text starts with. None of them is taken.
+  size_t digitsAhead() const {
+    size_t count = 0;
+    while (count < iText.size() && iText[count] >= '0' && iText[count] <= '9') ++count;
+    return count;
+  }
 
   // Once failed, take returns false, so the failure stays.
   void skip(char expected) { iFailed = !take(expected) || iFailed; }
@@ -115,6 +122,13 @@
     skip(':');
     moment->second = number(2, 2);
   }
+  // The same without colons, as in "174221". Each number stops after its two digits, so nothing
+  // has to stand between them.
+  void compactTime(Moment* moment) {
+    moment->hour = number(2, 2);
+    moment->minute = number(2, 2);
+    moment->second = number(2, 2);
+  }
 
  private:
   std::string_view iText;
@@ -164,6 +178,31 @@
   reader.time(&moment);
   reader.skip(' ');
   moment.year = reader.number(4, 4);
+  return moment;
+}
+
+// "1997-12-01T17:42:21", the extended form of ISO 8601, up to the fraction.
+Moment momentOfExtended(Reader& reader) {
+  Moment moment;
+  moment.year = reader.number(4, 4);
+  reader.skip('-');
+  moment.month = reader.number(2, 2);
+  reader.skip('-');
+  moment.day = reader.number(2, 2);
+  if (!reader.take('t')) reader.skip('T');
+  reader.time(&moment);
+  return moment;
+}
+
+// "19971201T174221", the basic form of ISO 8601, up to the fraction.
+Moment momentOfBasic(Reader& reader) {
+  Moment moment;
+  // The forms are not mixed: a date without dashes is followed by a time without colons.
+  moment.year = reader.number(4, 4);
+  moment.month = reader.number(2, 2);
+  moment.day = reader.number(2, 2);
+  if (!reader.take('t')) reader.skip('T');
+  reader.compactTime(&moment);
   return moment;
 }
 
@@ -188,14 +227,17 @@
   return value;
 }
 
-// "Z", "+01:00" or "+0100": seconds east of Greenwich.
+// "Z", "+01:00", "+0100" or "+01": seconds east of Greenwich.
 int64_t zoneOffset(Reader& reader) {
-  // Example "-08:00" gives −(8 × 60 + 0) × 60 = −28800. The colon is optional, but the sign is
-  // required unless the zone is "Z".
+  // Example "-08:00" gives −(8 × 60 + 0) × 60 = −28800. The colon is optional, and so are the
+  // minutes, but the sign is required unless the zone is "Z".
   if (reader.take('Z') || reader.take('z')) return 0;
   const int64_t sign = reader.take('-') ? -1 : 1;
   if (sign == 1) reader.skip('+');
   const int64_t hours = reader.number(2, 2);
+  // The zone is the last part of the text, so an end here means whole hours. After a colon the
+  // minutes are required: "+01:" fails below.
+  if (reader.atEnd()) return sign * hours * 60 * 60;
   reader.take(':');
   return sign * (hours * 60 + reader.number(2, 2)) * 60;
 }
@@ -232,14 +274,11 @@
 
 std::optional<NSDate> dateOfISO8601Text(std::string_view text) {
   Reader reader(text);
-  Moment moment;
-  moment.year = reader.number(4, 4);
-  reader.skip('-');
-  moment.month = reader.number(2, 2);
-  reader.skip('-');
-  moment.day = reader.number(2, 2);
-  if (!reader.take('t')) reader.skip('T');
-  reader.time(&moment);
+  // The extended form starts with the four digits of the year and a dash, the basic form with the
+  // eight digits of the whole date. Any other count is left to the extended form, which rejects it.
+  const bool isBasic = reader.digitsAhead() == 8;
+  const Moment moment = isBasic ? momentOfBasic(reader) : momentOfExtended(reader);
+  // From here on the two forms are alike.
   const int64_t nanoseconds = fraction(reader);
   const int64_t offset = zoneOffset(reader);
   std::optional<int64_t> seconds = secondsOf(moment);
